When drawWorld shows a level whose solid shapes overlap, the fill of a later shape is blended over the outlines of shapes drawn before it. Those outlines, and the axis lines inside circles, turn dull exactly where bodies touch or pile up, which is where someone debugging physics needs them most. In drawWorld, outlines, lines and points should keep their full colour whatever order the world reports its shapes in, so fills must end up beneath all of them. Calling a Draw method directly, outside drawWorld, should still draw straight away as it does today.

The comment at the top of the file says that a solid shape gets its fill first and its outline after it, "so the outline stays visible". That holds for one shape taken alone. DrawSolidPolygon draws a fill and then calls sgDrawPoly, and DrawSolidCircle does the same and adds the axis line. Nothing there considers the next shape, whose fill goes down after the outline of the previous one.

The blend pair that drawWorld sets is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and a fill has alpha 0.5. Each fill that lands on an existing outline therefore halves what is left of the outline's colour and adds half of its own. The outline does not vanish after one fill, but under several overlapping shapes it fades quickly.

Take two overlapping polygons as an example. The first has colour (0.5, 0.9, 0.5) and the second (0.9, 0.7, 0.7). The second fill has half of its colour, (0.45, 0.35, 0.35), at alpha 0.5. Where it covers the first outline, the pixel today becomes about (0.475, 0.625, 0.425) instead of (0.5, 0.9, 0.5). The green edge turns greyish right where the two bodies meet.

What I want is two layers for each drawWorld call: all the fills first, then everything made of lines and points. In the example, both fills go down first, and the outline of the first polygon is then drawn with alpha 1 over them. Its pixel is (0.5, 0.9, 0.5) again, unless the second polygon's own outline crosses that same pixel, in which case the later outline wins as it does now.

One way to get the layers is to call DebugDraw twice, once for fills and once for lines, with a switch that the Draw methods read. It needs no storage, but every callback would run twice and convert its vertices twice, and an override in a derived class would be called twice without knowing why. I prefer to keep one DebugDraw call and let the line work wait.

Another way is to hand the world a separate helper drawer instead of this object. That would bypass any overridden Draw method, and the helper would need its own copy of the flags and the ratio. Keeping SetDebugDraw(this) means the world still calls the same methods on the same object, and only the moment at which their lines reach GL changes.

So I introduce a small record, Stroke, for an outline, a circle, a line or a point. It holds the kind, the points already multiplied by m_ratio, a size and the colour. The function drawStroke issues the same primitive calls that the methods issue today, including sgDrawCircle with angle 0 and kCircleSegments for an unfilled circle, and alpha 1 for every colour. I keep sgDrawCircle rather than building the points myself, because I do not want the look of unfilled circles to shift.

The methods hand their strokes to addStroke. If s_pending points to a list, the stroke is appended to it, otherwise it is drawn immediately. This matters because the header also allows the drawer to be handed to b2World::SetDebugDraw directly, with DebugDraw called by the owner. In that use there is no point at which this file could release waiting strokes, so they have to be drawn at once.

The list belongs to one drawWorld call, so it lives in a local StrokeQueue there. The pointer to it is file-local state rather than a class member, because it has no meaning between calls and the class's interface does not need to mention it. The drawing primitives are documented as main thread only, so one pointer is enough. StrokeQueue sets it in its constructor and clears it in its destructor, so an exception thrown while the world is drawing, for instance from a failed allocation, cannot leave s_pending pointing at a dead vector.

Ordering among the strokes stays as the world reports them, because the list is replayed from front to back. Box2D probably reports shapes before joints, so joint lines should still land on top of outlines. For a solid circle, the outline is added before the axis, which keeps that pair in its present order too. Fills also keep their order relative to each other, since they are still drawn inside the callback.

The shared state needs a little care. The draw colour is now set in drawStroke before every stroke, so a replayed stroke cannot inherit the colour of another one. The point size is set and put back to 1 around each point, as DrawPoint does now. The replay happens before drawWorld sets the colour to white, so the state that it leaves behind is still white.

A direct call shows that immediate use does not change. With a ratio of 32, DrawSegment from (0, 0) to (1, 2) today sets the colour and draws a line from (0, 0) to (32, 64). Afterwards addLine builds a stroke with those same two points, finds s_pending null and draws the same line in the same colour before returning. DrawSolidCircle called directly still draws its fill, then its outline, then its axis, and merely sets the colour a second time for the axis.

The cost is one small allocation for the points of most strokes and a list that grows with the number of shapes. A solid polygon moves its converted points into the stroke instead of copying them, after the fill has read them. I think that is acceptable for a debug view, where each primitive already costs its own GL draw call. QZWorldDraw and the level viewer both go through drawWorld, so they get the clearer picture without any change of their own.

A test should put two overlapping solid bodies of different colours in a world, call drawWorld, and read a pixel on the outline of each body inside the other one. Both pixels should have the full outline colour, whichever body was created first. A second check should call a Draw method directly after a drawWorld call and find its line drawn at once, which pins down that s_pending is cleared. It is also worth checking that a lone shape gives the same image as before.

@@ -2,13 +2,16 @@
  * Turns Box2D's debug callbacks into the engine's coloured primitives, multiplying world
  * coordinates by m_ratio. drawWorld sets the blending, makes this object the world's drawer and
  * starts DebugDraw, during which the world calls the Draw methods that the flags ask for. Solid
- * shapes get a fill of half colour and half alpha first and a full-colour outline after it, so the
- * outline stays visible. The draw colour is shared state: the methods set it before they draw
- * lines or points, and drawWorld ends by making it white.
+ * shapes get a fill of half colour and half alpha, drawn at once, and a full-colour outline. During
+ * drawWorld, outlines, lines and points wait until the world has made its last call, so that no
+ * fill covers them; a Draw method called at any other time draws them at once, after its own fill.
+ * The draw colour is shared state: drawStroke sets it before each stroke, and drawWorld ends by
+ * making it white.
  */
 #include "level/debug/LVWorldDraw.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/gl/SGDrawingPrimitives.h"
@@ -34,6 +37,65 @@
     return points;
 }
 
+enum class StrokeKind { Poly, Circle, Line, Point };
+
+// An outline, a line or a point, kept with all that its draw call needs.
+struct Stroke
+{
+    StrokeKind kind;
+    std::vector<SGPoint> points; // one for a circle or a point, two for a line
+    float size;                  // a circle's radius or a point's size, unused by the others
+    b2Color color;
+};
+
+// Where strokes wait while drawWorld runs; null at any other time.
+std::vector<Stroke>* s_pending = nullptr;
+
+// Sets s_pending for as long as it lives, so that an exception cannot leave it dangling.
+struct StrokeQueue
+{
+    std::vector<Stroke> strokes;
+
+    StrokeQueue() { s_pending = &strokes; }
+    ~StrokeQueue() { s_pending = nullptr; }
+};
+
+void drawStroke(const Stroke& stroke)
+{
+    sg::sgDrawColor4F(stroke.color.r, stroke.color.g, stroke.color.b, 1);
+    switch (stroke.kind) {
+    case StrokeKind::Poly:
+        sg::sgDrawPoly(stroke.points.data(), static_cast<unsigned int>(stroke.points.size()), true);
+        break;
+    case StrokeKind::Circle:
+        sg::sgDrawCircle(stroke.points[0], stroke.size, 0, kCircleSegments, false);
+        break;
+    case StrokeKind::Line:
+        sg::sgDrawLine(stroke.points[0], stroke.points[1]);
+        break;
+    case StrokeKind::Point:
+        sg::sgPointSize(stroke.size);
+        sg::sgDrawPoint(stroke.points[0]);
+        // The point size outlives the call, so it goes back to 1 for later drawing.
+        sg::sgPointSize(1);
+        break;
+    }
+}
+
+void addStroke(Stroke stroke)
+{
+    if (s_pending) {
+        s_pending->push_back(std::move(stroke));
+    } else {
+        drawStroke(stroke);
+    }
+}
+
+void addLine(const SGPoint& from, const SGPoint& to, const b2Color& color)
+{
+    addStroke({StrokeKind::Line, {from, to}, 0.0f, color});
+}
+
 } // namespace
 
 LVWorldDraw::LVWorldDraw(float pointsPerMeter) : m_ratio(pointsPerMeter)
@@ -50,11 +112,16 @@
     }
     // Fills are drawn half transparent over the level.
     sg::sgGLBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    StrokeQueue queue;
     world->SetDebugDraw(this);
     world->DebugDraw();
     // The world holds a plain pointer to its drawer, so clearing it lets this object be destroyed
     // first.
     world->SetDebugDraw(nullptr);
+    // Every fill is down by now, so the strokes go over all of them, in the order they came.
+    for (const Stroke& stroke : queue.strokes) {
+        drawStroke(stroke);
+    }
     sg::sgDrawColor4F(1, 1, 1, 1);
 }
 
@@ -63,9 +130,7 @@
     if (vertexCount < 2) {
         return;
     }
-    std::vector<SGPoint> points = toPoints(vertices, vertexCount, m_ratio);
-    sg::sgDrawColor4F(color.r, color.g, color.b, 1);
-    sg::sgDrawPoly(points.data(), static_cast<unsigned int>(points.size()), true);
+    addStroke({StrokeKind::Poly, toPoints(vertices, vertexCount, m_ratio), 0.0f, color});
 }
 
 void LVWorldDraw::DrawSolidPolygon(const b2Vec2* vertices, int32 vertexCount,
@@ -81,15 +146,13 @@
         sg::sgDrawSolidPoly(points.data(), count,
                             sg::sgColor4F{color.r * 0.5f, color.g * 0.5f, color.b * 0.5f, 0.5f});
     }
-    sg::sgDrawColor4F(color.r, color.g, color.b, 1);
-    sg::sgDrawPoly(points.data(), count, true);
+    addStroke({StrokeKind::Poly, std::move(points), 0.0f, color});
 }
 
 void LVWorldDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color)
 {
-    sg::sgDrawColor4F(color.r, color.g, color.b, 1);
-    sg::sgDrawCircle(SGPoint(center.x * m_ratio, center.y * m_ratio), radius * m_ratio, 0,
-                     kCircleSegments, false);
+    const SGPoint c(center.x * m_ratio, center.y * m_ratio);
+    addStroke({StrokeKind::Circle, {c}, radius * m_ratio, color});
 }
 
 void LVWorldDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis,
@@ -107,16 +170,14 @@
     }
     sg::sgDrawSolidPoly(fan.data(), kCircleSegments,
                         sg::sgColor4F{color.r * 0.5f, color.g * 0.5f, color.b * 0.5f, 0.5f});
-    sg::sgDrawColor4F(color.r, color.g, color.b, 1);
-    sg::sgDrawPoly(fan.data(), kCircleSegments, true);
+    addStroke({StrokeKind::Poly, std::move(fan), 0.0f, color});
     // The axis shows how the body turns.
-    sg::sgDrawLine(c, SGPoint(c.x + axis.x * r, c.y + axis.y * r));
+    addLine(c, SGPoint(c.x + axis.x * r, c.y + axis.y * r), color);
 }
 
 void LVWorldDraw::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& color)
 {
-    sg::sgDrawColor4F(color.r, color.g, color.b, 1);
-    sg::sgDrawLine(SGPoint(p1.x * m_ratio, p1.y * m_ratio), SGPoint(p2.x * m_ratio, p2.y * m_ratio));
+    addLine(SGPoint(p1.x * m_ratio, p1.y * m_ratio), SGPoint(p2.x * m_ratio, p2.y * m_ratio), color);
 }
 
 void LVWorldDraw::DrawTransform(const b2Transform& xf)
@@ -127,17 +188,11 @@
     // points long.
     const b2Vec2 xAxis = xf.p + axisLength * xf.q.GetXAxis();
     const b2Vec2 yAxis = xf.p + axisLength * xf.q.GetYAxis();
-    sg::sgDrawColor4F(1, 0, 0, 1);
-    sg::sgDrawLine(origin, SGPoint(xAxis.x * m_ratio, xAxis.y * m_ratio));
-    sg::sgDrawColor4F(0, 1, 0, 1);
-    sg::sgDrawLine(origin, SGPoint(yAxis.x * m_ratio, yAxis.y * m_ratio));
+    addLine(origin, SGPoint(xAxis.x * m_ratio, xAxis.y * m_ratio), b2Color(1, 0, 0));
+    addLine(origin, SGPoint(yAxis.x * m_ratio, yAxis.y * m_ratio), b2Color(0, 1, 0));
 }
 
 void LVWorldDraw::DrawPoint(const b2Vec2& p, float size, const b2Color& color)
 {
-    sg::sgDrawColor4F(color.r, color.g, color.b, 1);
-    sg::sgPointSize(size);
-    sg::sgDrawPoint(SGPoint(p.x * m_ratio, p.y * m_ratio));
-    // The point size outlives the call, so it goes back to 1 for later drawing.
-    sg::sgPointSize(1);
+    addStroke({StrokeKind::Point, {SGPoint(p.x * m_ratio, p.y * m_ratio)}, size, color});
 }
